The derivation test recomputes the key and IV for only three of the seven RC2 files: the two 64-bit PBES1 files and the 40-bit PKCS#12 file. For the 128-bit PKCS#12 file and the three PBES2 files, it never compares the bytes that reach the caller's decryptor with the derivation that the file prescribes. Because the stand-in decryptor answers with the right key whatever it is given, a wrong derivation there could go unnoticed. Recompute key and IV for all seven files, with PBKDF2 worked out independently of the library's own implementation.

The library does not decrypt RC2 itself; it hands key, IV and effective bit count to a decryptor that the caller supplies. In these tests that decryptor is a stand-in which, as its comment says, keeps what it is asked and answers with the padded key. A successful read of an RC2 file therefore proves nothing about the key that was derived. Only a comparison of the recorded bytes with an independent computation can do that.

`KeysAndIvsAreThoseOfTheirDerivations` makes this comparison, but its loop names three files: `PBE-MD5-RC2-64`, `PBE-SHA1-RC2-64` and `PBE-SHA1-RC2-40`. The table in `Rc2IsTheCallers` has seven rows. `PBE-SHA1-RC2-128`, `PBES2-rc2-cbc`, `PBES2-rc2-64-cbc` and `PBES2-rc2-40-cbc` are missing from the derivation test. For PBES2 this matters most, because there the key comes from PBKDF2 and the IV from the cipher's own parameters, and the test has no code for either.

Adding the four names to the present list does not work. The body picks the derivation from the spelling of the name: if it ends with "64" it uses `pbkdf1`, and otherwise it assumes a 5-byte key from the PKCS#12 derivation. `PBES2-rc2-64-cbc` ends with "cbc", so it would take the 40-bit branch and be compared with a key of the wrong scheme and the wrong length. `PBE-SHA1-RC2-128` would reach the right derivation, but with a 5-byte buffer instead of 16 bytes.

The present code also reads salt and iteration count directly from the algorithm's parameters. That fits PBES1 and the PKCS#12 schemes. In PBES2 the first element there is another SEQUENCE, which names the derivation function and holds its parameters one level further down. `params.take()` would return the content of that SEQUENCE as if it were the salt.

So I make the derivation an explicit property of each file. `Rc2Case` gets a `derivation` field of a small enum, and the seven rows move to a constant, `rc2Cases`, which both tests walk. The values of the existing columns stay the same. A single table also means that a file added later for one test is covered by the other, which two separate lists cannot ensure.

The recomputation goes into a function, `expectedRc2`, which takes the row and the encoded parameters and returns an `AskedRc2`. Reusing that struct is convenient, since the expected value has exactly the shape of the recorded one. Its comment currently says that `answerRc2` fills the members, which will hold only for the global `asked`, so I reword it. The header comment also needs mending, as it names only `pbkdf1` and `pkcs12_kdf` as the means of recomputation.

For PBKDF2 I could probably call the library's own function, but then both sides of the comparison would share one implementation, and an error in it would cancel out. The file already has a precedent: `pbkdf1` builds the older derivation from `calcDigest` alone. I follow it with `hmacByDigests` and `pbkdf2FirstBlock`. The PKCS#12 branch keeps using `pkcs12_kdf`, as today, so that part checks which purpose, salt, count and length are used, rather than the derivation function itself.

The hand-written HMAC can be small. Both hashes that I pass to it, SHA-1 and SHA-256, have blocks of 64 bytes, as the table in hash.h states. The password "correct horse" has 13 bytes, so the rule that hashes a key longer than a block first never applies. PBKDF2 needs just its first block here: SHA-1 gives 20 bytes and SHA-256 gives 32, while the longest RC2 key in the table has 16. I state both limits in comments, so that nobody takes these helpers for general ones.

Which PRF a PBES2 file uses is written in the file, and I read it there instead of assuming it. After salt and iteration count comes an optional key length, an INTEGER, and then an optional algorithm identifier for the PRF. If that identifier is absent, RFC 8018 prescribes HMAC with SHA-1. The function steps over a key length if there is one, and selects SHA-256 if the identifier is that of hmacWithSHA256. These fixtures probably name it, but the code works for the default as well. Any other PRF would show up as a mismatch of the keys.

The IV of PBES2 is not derived at all. It stands in the RC2 parameters, after an optional version number. `expectedRc2` steps over an INTEGER there and takes the content of the element that follows. This separates PBES2 clearly from the other two families, where the IV comes from the password: bytes 8 to 15 of the PBKDF1 result, or a second run of the PKCS#12 derivation with the purpose `iv`.

Take `PBE-SHA1-RC2-128`. Today the derivation test does not open it. With the new lines, its row gives a key size of 16 and `Derivation::pkcs12`, so `expectedRc2` fills 16 bytes of key and 8 bytes of IV with `pkcs12_kdf` over SHA-1, and both must equal what the decryptor got. If the library passed the IV purpose for the key, or cut the key at the wrong place, the comparison would fail, although the read would still succeed.

Take `PBES2-rc2-40-cbc` as the other example. It is absent from the present loop, too. With the new lines, the salt and count come from the nested parameters, the first PBKDF2 block is cut to 5 bytes, and the IV is read from the cipher's parameters. For `PBE-MD5-RC2-64`, which is already checked, the result is unchanged in substance: `pbkdf1` with MD5 still gives 16 bytes, now compared as 8 bytes of key and 8 of IV instead of as one joined vector. A failure then tells directly which half is wrong.

One weakness of the present loop grows with more rows: it does not reset `asked` before a read. If a read succeeded without calling the decryptor, the record of the preceding file would be compared, with a confusing message. I clear `asked` before each read. I also print the refusal when a read fails, because otherwise the trace gives the file but no reason, and I compare the effective bit count, since the row already holds it.

The cost is modest. The three PBES2 files need two digests per iteration each, in addition to the derivation that the library runs anyway. What the test should pin down is the complete input of the decryptor for all seven files: key, IV and bits. I keep the walk through the outer DER in the test body, where `ASSERT_TRUE` can stop on a fixture that does not decode, and pass just the parameters on, because a function that returns a value cannot use the fatal assertions of GoogleTest.

@@ -4,8 +4,9 @@
  * fixture holds the same P-256 key, so each result is compared with the unencrypted encoding
  * `plain`. RC2 comes from the caller: an Rc2Decryptor is handed in through the schemes option.
  * answerRc2 records what it is given in the global `asked` and returns `padded`, which lets tests
- * check key sizes and recompute the derivations with pbkdf1 and pkcs12_kdf. scryptFile builds the
- * DER by hand to probe the scrypt cost limits.
+ * check key sizes and recompute the derivation of each file in rc2Cases: pbkdf1 and
+ * pbkdf2FirstBlock need nothing but the digest, and pkcs12_kdf is the library's. scryptFile builds
+ * the DER by hand to probe the scrypt cost limits.
  */
 #include "sealkit/hash.h"
 #include "sealkit/password_schemes.h"
@@ -56,8 +57,8 @@
 
 /// What stands in for RC2: it keeps what it is asked, and answers with the padded key.
 struct AskedRc2 {
-    // Filled by answerRc2 on each call, so only the last call's key, IV and effective bit count
-    // are visible.
+    // In `asked`, answerRc2 fills these on each call, so only the last call's key, IV and effective
+    // bit count are visible. expectedRc2 returns another one, with what a file must lead to.
     Bytes key, iv;
     unsigned bits = 0;
 } asked;
@@ -151,6 +152,10 @@
     }
 }
 
+/// How a file's key comes from the password. The names alone do not tell: PBE-SHA1-RC2-64 is of PBES1,
+/// PBE-SHA1-RC2-128 of PKCS#12.
+enum class Derivation { pbkdf1Md5, pbkdf1Sha1, pkcs12, pbkdf2 };
+
 // keySize is in bytes and bits is the effective key size passed to the decryptor. `without` is the
 // refusal when no decryptor is given: PBES1 and PKCS#12 schemes give unknownEncryption naming the
 // scheme, while PBES2 gives unsupportedCipher naming RC2-CBC.
@@ -160,17 +165,21 @@
     size_t keySize;
     unsigned bits;
     RefusalId without;
+    Derivation derivation;
 };
 
+Rc2Case const rc2Cases[] = {
+    {"PBE-MD5-RC2-64", "PBE-MD5-RC2", 8, 64, RefusalId::unknownEncryption, Derivation::pbkdf1Md5},
+    {"PBE-SHA1-RC2-64", "PBE-SHA1-RC2-64", 8, 64, RefusalId::unknownEncryption, Derivation::pbkdf1Sha1},
+    {"PBE-SHA1-RC2-128", "PBE-SHA1-RC2-128", 16, 128, RefusalId::unknownEncryption, Derivation::pkcs12},
+    {"PBE-SHA1-RC2-40", "PBE-SHA1-RC2-40", 5, 40, RefusalId::unknownEncryption, Derivation::pkcs12},
+    {"PBES2-rc2-cbc", "RC2-CBC", 16, 128, RefusalId::unsupportedCipher, Derivation::pbkdf2},
+    {"PBES2-rc2-64-cbc", "RC2-CBC", 8, 64, RefusalId::unsupportedCipher, Derivation::pbkdf2},
+    {"PBES2-rc2-40-cbc", "RC2-CBC", 5, 40, RefusalId::unsupportedCipher, Derivation::pbkdf2},
+};
+
 TEST(PasswordSchemes, Rc2IsTheCallers) {
-    for (auto const& [file, scheme, keySize, bits, without] :
-         {Rc2Case{"PBE-MD5-RC2-64", "PBE-MD5-RC2", 8, 64, RefusalId::unknownEncryption},
-          {"PBE-SHA1-RC2-64", "PBE-SHA1-RC2-64", 8, 64, RefusalId::unknownEncryption},
-          {"PBE-SHA1-RC2-128", "PBE-SHA1-RC2-128", 16, 128, RefusalId::unknownEncryption},
-          {"PBE-SHA1-RC2-40", "PBE-SHA1-RC2-40", 5, 40, RefusalId::unknownEncryption},
-          {"PBES2-rc2-cbc", "RC2-CBC", 16, 128, RefusalId::unsupportedCipher},
-          {"PBES2-rc2-64-cbc", "RC2-CBC", 8, 64, RefusalId::unsupportedCipher},
-          {"PBES2-rc2-40-cbc", "RC2-CBC", 5, 40, RefusalId::unsupportedCipher}}) {
+    for (auto const& [file, scheme, keySize, bits, without, derivation] : rc2Cases) {
         SCOPED_TRACE(file);
         std::string const text = textOf(std::string("legacy/") + file);
         Refusal refusal;
@@ -205,40 +214,102 @@
     return input;
 }
 
+/// HMAC by the digest alone (RFC 2104), for SHA1 and SHA256, whose blocks have 64 bytes, and for keys
+/// that are no longer than a block.
+Bytes hmacByDigests(HashID hash, Bytes const& key, Bytes const& message) {
+    Bytes inner(64, 0x36), outer(64, 0x5c);
+    for (size_t i = 0; i < key.size(); i++) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    Bytes const digest = calcDigest(hash, inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return calcDigest(hash, outer);
+}
+
+/// The first block of PBKDF2 (RFC 8018, section 5.2). It has 20 bytes or more, and no RC2 key here has
+/// more than 16.
+Bytes pbkdf2FirstBlock(HashID hash, asn1::blob salt, unsigned iterations) {
+    Bytes const key(password.begin(), password.end());
+    // The first round takes the salt followed by the number of the block in four bytes.
+    Bytes input(salt.begin(), salt.end());
+    input.insert(input.end(), {0, 0, 0, 1});
+    Bytes last = hmacByDigests(hash, key, input);
+    Bytes sum = last;
+    for (unsigned i = 1; i < iterations; i++) {
+        last = hmacByDigests(hash, key, last);
+        for (size_t j = 0; j < sum.size(); j++)
+            sum[j] ^= last[j];
+    }
+    return sum;
+}
+
+/// What RC2 must be asked for a file, recomputed from the content of its algorithm's parameters.
+AskedRc2 expectedRc2(Rc2Case const& row, asn1::blob parameters) {
+    AskedRc2 expected{Bytes(row.keySize), Bytes(8), row.bits};
+    asn1::parser params(parameters);
+    if (row.derivation == Derivation::pbkdf2) {
+        // PBES2 has two algorithms here, the derivation and the cipher, each an OID with parameters.
+        asn1::parser function(params.take());
+        asn1::parser cipher(params.take());
+        function.next();
+        asn1::parser costs(function.value());
+        asn1::blob const salt = costs.take();
+        unsigned const count = costs.readUInt();
+        // The length of the key is optional, and so is the PRF, which is HMAC with SHA1 by default.
+        if (costs.tag == 0x02)
+            costs.next();
+        bool const isSha256 =
+            costs.tag == 0x30 && asn1::parser(costs.value()).value() == test::hex("2a864886f70d0209");
+        expected.key = pbkdf2FirstBlock(isSha256 ? HashID::SHA256 : HashID::SHA1, salt, count);
+        expected.key.resize(row.keySize);
+        // The IV is not derived: it follows the optional version in the parameters of RC2.
+        cipher.next();
+        asn1::parser rc2(cipher.value());
+        if (rc2.tag == 0x02)
+            rc2.next();
+        expected.iv.assign(rc2.valueStart, rc2.valueEnd);
+        return expected;
+    }
+
+    asn1::blob const salt = params.take();
+    unsigned const count = params.readUInt();
+    if (row.derivation == Derivation::pkcs12) {
+        // Key and IV are derived separately, each with its own purpose.
+        Bytes const secret = pkcs12_password(password);
+        EXPECT_TRUE(pkcs12_kdf(HashID::SHA1, secret, salt, count, PKCS12Purpose::key, std::span(expected.key)));
+        EXPECT_TRUE(pkcs12_kdf(HashID::SHA1, secret, salt, count, PKCS12Purpose::iv, std::span(expected.iv)));
+        return expected;
+    }
+    Bytes const both =
+        pbkdf1(row.derivation == Derivation::pbkdf1Md5 ? HashID::MD5 : HashID::SHA1, salt, count);
+    expected.key.assign(both.begin(), both.begin() + 8);
+    expected.iv.assign(both.begin() + 8, both.end());
+    return expected;
+}
+
 TEST(PasswordSchemes, KeysAndIvsAreThoseOfTheirDerivations) {
-    for (char const* name : {"PBE-MD5-RC2-64", "PBE-SHA1-RC2-64", "PBE-SHA1-RC2-40"}) {
-        SCOPED_TRACE(name);
-        std::string const text = textOf(std::string("legacy/") + name);
+    for (Rc2Case const& row : rc2Cases) {
+        SCOPED_TRACE(row.file);
+        std::string const text = textOf(std::string("legacy/") + row.file);
         std::string_view rest = text, label, body;
         Bytes der;
         ASSERT_TRUE(parsePem(rest, &label, &body) && pemDecode(body, &der));
         // The outer parser opens EncryptedPrivateKeyInfo; its first element is the algorithm
-        // SEQUENCE, next() steps over the scheme OID, and the parameters SEQUENCE holds salt then
-        // iteration count.
+        // SEQUENCE, and next() steps over the scheme OID to the parameters, which expectedRc2 reads
+        // as the scheme has them.
         asn1::parser info(asn1::parser(asn1::blob(der)).value());
         asn1::parser algorithm(info.value());
         algorithm.next();
-        asn1::parser params(algorithm.value());
-        asn1::blob const salt = params.take();
-        unsigned const count = params.readUInt();
+        AskedRc2 const expected = expectedRc2(row, algorithm.value());
         Refusal refusal;
-        ASSERT_NE(readWide(text, password, &refusal, answerRc2), nullptr);
-        // The decryptor's key followed by its IV, in the same layout pbkdf1 returns for the 64-bit
-        // files.
-        Bytes expected = asked.key;
-        expected.insert(expected.end(), asked.iv.begin(), asked.iv.end());
-        if (std::string_view(name).ends_with("64")) {
-            // Character 4 tells "PBE-MD5-…" ('M') from "PBE-SHA1-…" ('S').
-            EXPECT_EQ(pbkdf1(name[4] == 'M' ? HashID::MD5 : HashID::SHA1, salt, count), expected);
-            continue;
-        }
-        // The 40-bit file derives a 5-byte key and an 8-byte IV separately, with the key and IV
-        // purposes of the PKCS#12 derivation.
-        Bytes key(5), iv(8);
-        pkcs12_kdf(HashID::SHA1, pkcs12_password(password), salt, count, PKCS12Purpose::key, std::span(key));
-        pkcs12_kdf(HashID::SHA1, pkcs12_password(password), salt, count, PKCS12Purpose::iv, std::span(iv));
-        EXPECT_EQ(asked.key, key);
-        EXPECT_EQ(asked.iv, iv);
+        // Reset so that the record of an earlier file cannot be compared.
+        asked = {};
+        ASSERT_NE(readWide(text, password, &refusal, answerRc2), nullptr) << refusal.str();
+        EXPECT_EQ(asked.key, expected.key);
+        EXPECT_EQ(asked.iv, expected.iv);
+        EXPECT_EQ(asked.bits, expected.bits);
     }
 }
 
